A CRgn that holds no region cannot be the destination of CombineRgn, so callers must first create a dummy region just to copy or accumulate into it. Let such an object start out as an empty region, and leave it without a region if the combination fails.

CRgn::CombineRgn passes its own handle straight to ::CombineRgn as the destination. That function reshapes an existing region and does not create one, so a default-constructed CRgn passes a null destination and the call probably just returns ERROR. CopyRgn forwards to CombineRgn with RGN_COPY, so it has the same limit. The usual workaround is a CreateRectRgn(0, 0, 0, 0) before the first use, which says nothing about what the caller wants and is easy to forget.

I make CombineRgn create that empty region itself when m_hObject is null. Going through the member CreateRectRgn means the handle is attached like any other, so the object owns it. Doing this in CombineRgn rather than in a separate function covers CopyRgn as well and leaves the signature alone. An object that already holds a region skips the creation and makes the same ::CombineRgn call as today, with the same result.

Take an empty CRgn named total and a part covering (0, 0, 10, 10). Today total.CombineRgn(&total, &part, RGN_OR) passes null both as destination and as first source, and total still holds nothing afterwards. With the change, the empty region exists before the source handles are read, so total counts as empty on both sides. The result should be SIMPLEREGION with the box (0, 0, 10, 10), and a loop can accumulate parts without a special first step. Copying part into a fresh object should give the same box.

Failure needs care. If the empty region cannot be created, the method returns ERROR. If ::CombineRgn returns ERROR, for example because a required source is null, I delete the region that was just made, so a failed call does not leave an empty region that looks like a valid answer. A region that was there before the call is never deleted. Tests should pin down the copy into a fresh object, the accumulation with total as its own source, and a null m_hObject after a failed first combination. It is still worth checking that no existing test expects ERROR for a destination without a region.

@@ -6,7 +6,8 @@
  * deleteTemporaryGdiObjects clears it. Temporary wrappers drop their handle when destroyed;
  * attached ones delete it unless it was detached first. The window DC classes get a DC in their
  * constructor and give it back in their destructor, detaching it first so the CDC destructor
- * leaves it alone.
+ * leaves it alone. A CRgn that holds no region gets an empty one when it is the destination of
+ * CombineRgn, so it can be copied or accumulated into without being created first.
  */
 #include "afx/gdi.h"
 
@@ -223,8 +224,19 @@
     return Attach(::CreateRectRgnIndirect(lpRect));
 }
 int CRgn::CombineRgn(const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode) {
+    // ::CombineRgn reshapes an existing region, so an object without one gets an empty region
+    // first. The sources are read after that, so this object counts as empty when it is also a
+    // source.
+    const bool created = !m_hObject;
+    if (created && !CreateRectRgn(0, 0, 0, 0))
+        return ERROR;
     // A null argument passes a null region. The result is whatever ::CombineRgn returns.
-    return ::CombineRgn(*this, pRgn1 ? HRGN(*pRgn1) : nullptr, pRgn2 ? HRGN(*pRgn2) : nullptr, nCombineMode);
+    const int kind =
+        ::CombineRgn(*this, pRgn1 ? HRGN(*pRgn1) : nullptr, pRgn2 ? HRGN(*pRgn2) : nullptr, nCombineMode);
+    // After a failure the object is left as it was, without a region.
+    if (created && kind == ERROR)
+        DeleteObject();
+    return kind;
 }
 
 // --- CDC ---
